UTF-8 validation, ASCII lower-casing, case-insensitive comparison and debug quoting each step through their input one byte at a time, even across long stretches of plain ASCII that need no decoding or escaping. The quoting code also appends ordinary characters to the output singly. Error messages, names and option values are likely to be mostly such text, so please let these operations get through plain ASCII in larger steps. Results have to stay byte for byte the same as today, including for non-ASCII and malformed input, and for text of any length or alignment.

The four operations share one habit. `is_valid_utf8` tests `b < 0x80`, advances `p` by one and goes back to the top of its loop. `ascii_lower` visits every `char` of its copy, `equals_ignore_ascii_case` folds and compares one pair per pass, and `append_debug_quoted` sends every byte through a `switch` before it appends that byte alone. None of this is wrong, but the work per byte is the same whether the text is interesting or not.

The inputs that matter are probably dull ones. The client compares header names without regard to case, error types quote their messages, the image code lower-cases a renderer name, and the inference backend validates text. I expect most of those bytes to be ASCII, so a path for stretches of ASCII is the useful addition. I have no measurements, so I only claim that there are fewer steps, not a particular gain.

The public signatures and the documented results leave no room for a visible option, and none is needed. The addition sits behind the existing functions: a few file-local helpers that treat eight bytes as one `std::uint64_t`. A caller notices no difference in any return value.

I prefer this to vector intrinsics, which would need a variant per processor family and a fallback for the rest. I also pass over `std::tolower`, because it depends on the locale and these functions promise to touch only A–Z. Plain 64-bit arithmetic needs nothing beyond the standard library, and `<cstring>` for `std::memcpy` is the only new include.

The loading step has to respect alignment. A `std::string_view` can start at any address, so casting its pointer to `std::uint64_t*` would be undefined behaviour. `load_block` copies eight bytes with `std::memcpy` instead. Each caller checks that at least `kBlock` bytes remain before it loads, so no read passes the end of the view, and an empty view never reaches the load at all.

Lower-casing a block is the part that needs care. `lower_block` first clears the high bit of each byte, which leaves values up to 0x7F. Adding 0x3F then sets the high bit exactly when the value is at least 'A', and adding 0x25 sets it exactly when the value is above 'Z'. The largest sums are 0xBE and 0xA4, so no carry reaches the neighbouring byte. For the same reason the machine's byte order is irrelevant.

A few values show the bounds. For 'C', 0x43, the sums are 0x82 and 0x68, so the byte counts as upper case and gains 0x20, which gives 0x63, 'c'. For '@', 0x40, the first sum is 0x7F and nothing happens. For '[', 0x5B, the second sum is 0x80, which rules it out. The byte 0xC1 looks like 'A' once its high bit is cleared, and that is why the mask also includes `~block`: non-ASCII bytes must pass through unchanged.

In `equals_ignore_ascii_case` the length check stays first, so one index is valid for both views. Take "Content-Type" and "content-type", twelve bytes each. Today the loop makes twelve passes and returns true. With blocks, the first eight bytes of both fold to "content-" and compare equal in one step, then the last four go through `lower_char`, and the answer is again true. Two blocks are equal exactly when all eight folded bytes are equal, so a mismatch still returns false.

For validation, the new code runs only after an ASCII byte has been seen. It skips blocks whose bytes all have a clear high bit, then moves singly to the next non-ASCII byte or to the end. The second loop needs its own `p < end` test, because the block loop may finish exactly at the end. Multi-byte sequences still go to the existing decoding code, with `p` on the same byte as before. Text that alternates single ASCII bytes with multi-byte characters pays for an occasional fruitless load, which I accept.

Quoting benefits in a second way, because an unescaped run can be appended in one call. `plain_prefix` measures how many leading bytes need no escape, and `append_debug_quoted` appends that many at once before it looks at the next byte. Its block test must agree exactly with `needs_escape`, which names the quote, the backslash, bytes below 0x20 and 0x7F. Bytes of 0x80 and above count as plain, so UTF-8 and malformed bytes are copied as they are today.

The block test again uses sums that cannot overflow a byte. Adding 0x60 to the low seven bits sets the high bit from 0x20 upwards. For each of the three single characters, an exclusive-or gives zero only on a match, and adding 0x7F sets the high bit for anything but zero. A block is plain when every byte either passes all four tests or has its own high bit set.

Consider the text "abcdefgh" followed by the byte 0x1B. At present nine passes through the `switch` produce the eight letters and then `\u{1b}`. With the run handling, `plain_prefix` returns 8, the letters are appended together, and the next pass finds a prefix of 0 and formats the control byte. The output is identical. Once plain bytes never reach the `switch`, its default branch receives only control bytes without a short escape, so the inner condition there has no further purpose.

The folding expression appears three times today, once in `ascii_lower` and twice in the comparison. The leftover bytes after the last full block still need it, so I give it one home in `lower_char` and use it for both tails. The comment above `is_valid_utf8` says that ASCII bytes pass alone, which stops being true, so it has to be reworded, and the file's opening comment should mention the blocks.

Tests should pin down agreement with the byte-wise rules rather than speed. I would run all 256 byte values through lower-casing and quoting at each of the eight positions in a block, with lengths on both sides of 8 and 16, and with views that start at odd offsets. Comparison needs a mismatch in the first block, in a later block and in the tail, plus '@' against '`' and '[' against '{', which differ by 0x20 without being letters. Validation needs a malformed byte right after a full ASCII block and a truncated sequence at the very end.

@@ -4,17 +4,73 @@
  * caller's buffer, so a result lives only as long as that buffer. White space is recognised
  * straight from the encoded bytes: leading_space reads one character forward, and trailing_space
  * finds the last character's lead byte and hands that tail back to leading_space. Only ascii_lower
- * and the quoting helpers allocate.
+ * and the quoting helpers allocate. Validation, case folding and quoting take plain ASCII eight bytes
+ * at a time and finish byte by byte.
  */
 #include "velmora/common/text.hpp"
 
 #include <cstdio>
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
-// Walks one code point at a time. ASCII bytes pass alone. A lead byte fixes the sequence length
+namespace {
+
+// A block is eight bytes of text in one integer. The sums below work on the low seven bits of each
+// byte and stay under 0x100, so no carry reaches a neighbour and byte order does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kEach = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = kEach * 0x80u;
+
+// Copies, because the text may start at any address. Eight bytes must be readable at `p`.
+std::uint64_t load_block(const void* p) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kBlock);
+    return block;
+}
+
+char lower_char(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower_char on all eight bytes. `upper` holds 0x80 for each byte in A–Z; shifted right by two that
+// is 0x20, the distance to the lower-case letter.
+std::uint64_t lower_block(std::uint64_t block) noexcept {
+    const std::uint64_t low = block & ~kHigh;
+    const std::uint64_t from_a = low + kEach * (0x80u - 'A');
+    const std::uint64_t past_z = low + kEach * (0x7Fu - 'Z');
+    const std::uint64_t upper = from_a & ~past_z & ~block & kHigh;
+    return block | (upper >> 2);
+}
+
+// Whether debug quoting writes `c` as an escape.
+bool needs_escape(unsigned char c) noexcept {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Whether needs_escape is false for all eight bytes. Bytes of 0x80 and above are always plain.
+bool is_plain_block(std::uint64_t block) noexcept {
+    const std::uint64_t low = block & ~kHigh;
+    const std::uint64_t not_control = low + kEach * 0x60u;
+    const std::uint64_t not_quote = (low ^ (kEach * '"')) + kEach * 0x7Fu;
+    const std::uint64_t not_backslash = (low ^ (kEach * '\\')) + kEach * 0x7Fu;
+    const std::uint64_t not_delete = (low ^ (kEach * 0x7Fu)) + kEach * 0x7Fu;
+    return ((block | (not_control & not_quote & not_backslash & not_delete)) & kHigh) == kHigh;
+}
+
+// Number of bytes at the start of `s` that debug quoting copies as they are.
+std::size_t plain_prefix(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (s.size() - n >= kBlock && is_plain_block(load_block(s.data() + n))) n += kBlock;
+    while (n < s.size() && !needs_escape(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Walks one code point at a time, passing runs of ASCII whole. A lead byte fixes the sequence length
 // and the smallest code point that length may encode, and each following byte must be a
 // continuation byte (10xxxxxx). An empty view is valid.
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -23,7 +79,8 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            while (static_cast<std::size_t>(end - p) >= kBlock && (load_block(p) & kHigh) == 0) p += kBlock;
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         std::size_t len = 0;
@@ -121,28 +178,39 @@
 // unchanged.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::size_t i = 0;
+    for (; out.size() - i >= kBlock; i += kBlock) {
+        const std::uint64_t block = lower_block(load_block(out.data() + i));
+        std::memcpy(out.data() + i, &block, kBlock);
+    }
+    for (; i < out.size(); ++i) out[i] = lower_char(out[i]);
     return out;
 }
 
 // Strings of different length are never equal, since folding maps one byte to one byte.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    std::size_t i = 0;
+    for (; a.size() - i >= kBlock; i += kBlock) {
+        if (lower_block(load_block(a.data() + i)) != lower_block(load_block(b.data() + i))) return false;
+    }
+    for (; i < a.size(); ++i) {
+        if (lower_char(a[i]) != lower_char(b[i])) return false;
     }
     return true;
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        // Bytes that need no escape are appended a whole run at a time.
+        if (const std::size_t run = plain_prefix(text)) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -150,14 +218,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
+            default: {
+                // Only control bytes without a short escape are left here.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                out += buf;
+            }
         }
     }
     out += '"';
